When verification finds that the SII refused the upload an own document was sent in, because of its schema, its signature or its cover, the user gets no explanation of that refusal and no way to act on it. A document without a registered upload, by contrast, can be sent again on the spot. For these three refusals, say what was wrong and what to know first, mention the age of an older document, and offer to send it again. When a re-sent document's new track id cannot be recorded, warn that a later verification may still refer to the earlier upload.

I start from the branch of VerificarDocumento that handles a document with a track id. It asks the SII for the state of the upload and replaces contenido in two cases: state EPR gives "El envío fue procesado", and state -11 gives "El envío fue recibido y está en proceso". For any other state contenido keeps the value it had before, which is probably the SII's error text about the document and not about the upload.

That gap matters most when the SII refused the envelope as a whole. The state codes I want to cover are RSC for a schema error, RFR for a signature error and RCT for an error in the cover. These meanings come from the SII's public status service and are worth checking against its documentation. With any of them the document inside the envelope is not processed, so a text about the document alone leaves the user guessing why the SII does not know it.

The other branch, for a document without a track id, already treats a similar situation better. It computes the document's age and asks the user what to do, and the choices include sending the document again. A refused upload leaves the user in practically the same position, since the SII holds no usable copy of the document. It seems wrong that having a track id on record takes away the option that a document without one gets.

I put the three refusals in a small table, kRechazosEnvio, with the code, a sentence on what happened and a sentence of advice. BuscarRechazoEnvio returns the matching entry or nullptr. Two more else-if arms and a third would also set contenido, but the question needs the advice as well, and a table keeps the two texts of one code together.

The advice differs because a new envelope does not cure every refusal equally. CrearEnvioParaReenvio is documented to wrap the stored DTE with its bytes unchanged. After a schema error, the text therefore warns that the SII will refuse the document again if the fault lies in the document itself. After a signature error it says that the new envelope is signed again. After a cover error it asks the user to check the configured resolution, because the cover takes its data from there.

ConfirmarReenvioRechazado builds the question and returns true only for the first option. Preguntar answers 100 plus the index of the chosen option, or 2 on cancel, so comparing with kPrimeraOpcionDialogo treats "No enviar", Esc and closing the dialog alike. When the user declines, the function goes on as it does for the other upload states, with contenido now holding the reason for the refusal.

Age deserves the same warning here as in the existing question for older documents, because a late document is likely to be refused whatever its envelope looks like. The age calculation and the phrase "un día" or "%1 días" currently stand inside the branch without a track id. I move them into DiasDesdeEmision and TextoEdad so that both questions use the same clock from Opciones.Ahora and the same wording. The existing branch gets the same values from them as before.

I do consider offering deletion too, since the older-document question has that option. I leave it out. A registered upload is evidence that the document really went to the SII, and a refusal of its envelope says little about whether the document should exist. Sending it again is the remedy that follows from the refusal, and the user can still decline.

An example makes the difference clear. Take an own document issued today, with track id 4815, whose upload is in state RFR. At present neither comparison matches, contenido is left alone and no question is asked in this branch. With the new code the question reads "El envío fue rechazado por un error en la firma (identificador de envío: 4815), por lo que el SII no procesó el documento.", followed by the advice and "¿Desea enviar el documento nuevamente?". If the same document is three days old, the sentence about having been issued more than "3 días" ago comes before that final question.

Choosing to send calls Reenviar with the caller's options and returns, which is what the other question does. If the caller supplies no Reenviar function, the option raises EVorelinServicioNoDisponible, as the options structure documents. I also log the refused code and the old track id just before the call, because a successful upload overwrites that id in the document.

This offer makes an existing corner of TReenviarDTE::Enviar more important. If the SII accepts the new envelope without a usable track id, Enviar returns true and leaves the document's id as it was. A later verification would then ask about the old, refused upload and would now invite the user to send a document that the SII already has. The same can happen after a reload when the new id could not be written to the database.

Resetting the old id to zero does not solve this. A document without a track id goes to the branch that also offers to send it again, and writing a zero would change stored data. Instead I read the earlier id at the start of Enviar, before the new one replaces it, and NotaEnvioAnterior adds a warning to both outcome texts. The warning says that a verification may refer to the earlier upload and that the document should not be sent again before this upload is checked at the SII. It says "puede" because the in-memory id might itself never have been stored.

The note is empty when the earlier id is zero or negative, so the first upload of a document keeps its present texts on both paths. The ordinary success text "Documento enviado con éxito" is not touched either. Callers that show LastError will notice the longer text only for a document that had an earlier track id and whose new id could not be recorded. Both texts already contain HTML tags, so the line breaks of the note fit there.

Tests should give each of RSC, RFR and RCT as the upload state and check that one question appears, that the first option calls Reenviar exactly once, and that declining leads to a closing message with the reason. EPR, -11 and an unknown code should ask nothing in this branch, and silent mode should show no dialog, since the further checks are documented not to run there. Another case should fix the clock so that the age sentence is absent at zero days and reads "un día" at one. For Enviar, an answer without a track id should carry the warning when the document had id 4815 and omit it when it had none.

@@ -36,6 +36,18 @@
   return sobre.BuildForSingleDocXML(NombreEnvio, Firmante, Documento, DTE, QString::fromLatin1(kRutReceptorSII));
 }
 
+// For an accepted upload whose track id could not be recorded: the document may still hold the id
+// of an earlier upload, and a later verification then asks the SII about that one (and offers to
+// send the document again when it was refused). Simple HTML; empty without an earlier upload.
+QString NotaEnvioAnterior(int64_t Anterior) {
+  if (Anterior <= 0) return {};
+  return QStringLiteral(
+             "<br><br>El documento tenía registrado el envío anterior %1. Una verificación posterior puede "
+             "referirse a ese envío y no a este: no envíe el documento otra vez sin revisar antes este "
+             "envío en el SII.")
+      .arg(Anterior);
+}
+
 // Copies the accepted envelope into "Envíos" under its own name, replacing a file of that name.
 // The copy is a convenience for the user (the envelope's DTE is stored with the document): a
 // failure is logged and changes nothing else.
@@ -91,6 +103,9 @@
 
 bool TReenviarDTE::Enviar() {
   FErrorMsg.clear();
+  // Read before the new track id takes its place.
+  const TDocumentoElectronico* previo = FDocumento.RefDTE();
+  const int64_t anterior = previo ? previo->IdentificadorEnvio() : 0;
   try {
     TEnvioDTE envio(FUsuario, &FSetup, FPausa);
     envio.OnProgress = OnClientProgress;
@@ -102,7 +117,7 @@
       FErrorMsg = QStringLiteral(
                       "<b>Documento enviado</b><br><br>El SII recibió el documento, pero no informó un "
                       "identificador de envío:<br><br>") +
-                  EscaparHtml(e.message());
+                  EscaparHtml(e.message()) + NotaEnvioAnterior(anterior);
       return true;
     }
     if (envio.Estado() != 0) {
@@ -128,7 +143,7 @@
                       "<b>Documento enviado con éxito</b><br><br>El SII recibió el documento con el "
                       "identificador de envío %1, pero no se pudo guardar en la base de datos:<br><br>")
                       .arg(trackId) +
-                  EscaparHtml(problema);
+                  EscaparHtml(problema) + NotaEnvioAnterior(anterior);
       return true;
     }
     FErrorMsg = QStringLiteral("Documento enviado con éxito");
@@ -151,6 +166,61 @@
 int64_t DiasDesde(const QDate& Fecha, const QDateTime& Ahora) {
   const qint64 segundos = QDateTime(Fecha, QTime(0, 0)).secsTo(Ahora);
   return std::llabs(segundos) / 86400;
+}
+
+// The document's age in whole days, by the clock of the options.
+int64_t DiasDesdeEmision(const TDocumento& Documento, const TOpcionesVerificarDocumento& Opciones) {
+  const QDateTime ahora = Opciones.Ahora ? Opciones.Ahora() : QDateTime::currentDateTime();
+  return DiasDesde(Documento.Fecha(), ahora);
+}
+
+QString TextoEdad(int64_t Dias) {
+  return Dias == 1 ? QStringLiteral("un día") : QStringLiteral("%1 días").arg(Dias);
+}
+
+// An upload state with which the SII refused the whole envelope, so that the document in it was not
+// processed: what happened, and what to know before the document is sent in a new envelope.
+struct TRechazoEnvio {
+  const char* Codigo;
+  const char* Motivo;
+  const char* Consejo;
+};
+
+constexpr TRechazoEnvio kRechazosEnvio[] = {
+    // The stored DTE goes out again with its bytes unchanged: only a fault of the envelope is cured.
+    {"RSC", "El envío fue rechazado por un error de esquema",
+     "El documento se reenvía sin cambios: si el error está en el documento mismo, el SII volverá a "
+     "rechazarlo"},
+    {"RFR", "El envío fue rechazado por un error en la firma",
+     "El documento se reenvía en un sobre nuevo, que se firma otra vez"},
+    // The cover is written from the resolution of the setup.
+    {"RCT", "El envío fue rechazado por un error en la carátula",
+     "Antes de reenviar, revise el número y la fecha de la resolución en la configuración de la empresa"},
+};
+
+// The refusal that an upload state stands for; nullptr for any other state.
+const TRechazoEnvio* BuscarRechazoEnvio(const QString& Estado) {
+  for (const TRechazoEnvio& rechazo : kRechazosEnvio) {
+    if (Estado == QLatin1String(rechazo.Codigo)) return &rechazo;
+  }
+  return nullptr;
+}
+
+// Asks whether to send the document again after a refused upload; true only when the user chose to.
+bool ConfirmarReenvioRechazado(const TRechazoEnvio& Rechazo, int64_t TrackId, int64_t Dias) {
+  QString mensaje = QStringLiteral(
+                        "%1 (identificador de envío: %2), por lo que el SII no procesó el documento.\\n%3.")
+                        .arg(QString::fromUtf8(Rechazo.Motivo), QString::number(TrackId),
+                             QString::fromUtf8(Rechazo.Consejo));
+  if (Dias >= 1)
+    mensaje += QStringLiteral(
+                   "\\nAdemás, este documento fue emitido hace más de %1, y es probable que no sea "
+                   "aceptado por el SII.")
+                   .arg(TextoEdad(Dias));
+  mensaje += QStringLiteral("\\n¿Desea enviar el documento nuevamente?");
+  const int r = Preguntar(QStringLiteral("Reenviar documento"), mensaje,
+                          QStringLiteral("Volver a enviar al SII\nNo enviar"));
+  return r == kPrimeraOpcionDialogo;
 }
 
 QString NotaLibro(const char* Libro, const TDescripcionLibro* Descripcion) {
@@ -221,9 +291,18 @@
         contenido = QStringLiteral("El envío fue procesado");
       else if (envio->Estado() == QLatin1String("-11"))
         contenido = QStringLiteral("El envío fue recibido y está en proceso");
+      if (const TRechazoEnvio* rechazo = BuscarRechazoEnvio(envio->Estado())) {
+        contenido = QString::fromUtf8(rechazo->Motivo);
+        if (ConfirmarReenvioRechazado(*rechazo, trackId, DiasDesdeEmision(Documento, Opciones))) {
+          // A successful upload replaces the refused track id in the document.
+          spdlog::info("Se pide reenviar el documento {}: el SII rechazó el envío {} ({})", Documento.ID(),
+                       trackId, rechazo->Codigo);
+          Reenviar(Opciones, Documento);
+          return;
+        }
+      }
     } else {
-      const QDateTime ahora = Opciones.Ahora ? Opciones.Ahora() : QDateTime::currentDateTime();
-      const int64_t dias = DiasDesde(Documento.Fecha(), ahora);
+      const int64_t dias = DiasDesdeEmision(Documento, Opciones);
       if (dias < 1) {
         const int r = Preguntar(
             QStringLiteral("Reenviar documento"),
@@ -236,7 +315,7 @@
           return;
         }
       } else {
-        const QString edad = dias == 1 ? QStringLiteral("un día") : QStringLiteral("%1 días").arg(dias);
+        const QString edad = TextoEdad(dias);
         const QString notas =
             NotaLibro("COMPRAS", Documento.LibroCompras()) + NotaLibro("VENTAS", Documento.LibroVentas());
         const int r = Preguntar(
